The benchmarks build their boards at the largest size only, 20 x 20. They report what a tap, a draw list or a scene build costs there, but not how that cost grows with the board, so work that grows faster than the number of cells goes unnoticed. Run those three on several board sizes up to the largest, name the size in each result, and report the growth. Measure hit testing on its own as well, apart from the press, and also reading a board for a screen reader. The overlapping presses benchmark stays on the largest board.

The benchmarks have one board size built into them. `BenchBoard` takes only a number of boards, and its `start()` passes `kBoardSize` to `layoutGrid`, so whatever a benchmark asks for, it gets a grid of 20 by 20. `BenchEngine` repeats this: its single parameter is `boards`, with a default of 1. A benchmark therefore has no means of requesting a smaller board.

That makes each result a single point. A time for `BM_BuildDrawList` on two full boards says what that list costs, but it cannot say whether the cost per cell is constant. Going from 100 cells to 400, linear work takes about four times as long and quadratic work about sixteen times. With only the 400-cell figure, the two look the same, and the useful warning, that something has started to compare every cell with every other cell, never appears.

The remedy is to make the side of the board a parameter that travels from the benchmark down to `layoutGrid`. `BenchBoard` takes `side` and `boards`, `buildBoardScene` passes both on, and `BenchEngine` takes the side first with `boards` still defaulting to 1. I give the side no default on purpose. A default of `kBoardSize` would let a new benchmark fall back to the single size without anyone noticing, whereas a required argument makes each benchmark state which board it measures.

The order of the two integers needs care. Today `BenchEngine bench(2)` means two boards. Once the side comes first, the same call would still compile and would mean one board of side 2. The one place that passes 2 is `BM_BuildDrawList`, and it has to become `BenchEngine bench(side, 2)` at the same time. The types are local to this benchmark program, so I do not expect any other code to be affected.

For the sizes I choose `DenseRange(kSideStep, kBoardSize, kSideStep)` with a step of 5. That gives sides 5, 10, 15 and 20, which are 25, 100, 225 and 400 cells. The range ends exactly on `kBoardSize`, so the measurement that exists today is still taken. I prefer this to the library's multiplying `Range`, whose values in between are powers of the multiplier, because evenly spaced sides are easier to read as boards.

To report growth, I have each of these benchmarks call `SetComplexityN` with its number of cells and register with `Complexity()`. The library then fits the times of the four runs to a growth curve and prints the best match along with its error. Comparing the four times by hand would also work, but the fit puts the answer directly in the output. The draw list uses `2 * side * side`, because it lays out two boards and I want its coefficient to be per cell like the others.

In `BM_TapThroughPress` the index arithmetic has to follow the side as well. The loop walks through the cells with `next / kBoardSize` and `next % kBoardSize`. On a board of side 5, index 7 would give row 0, column 7, which is beyond the five columns and reads past the end of the row vector. With `side` in place of the constant, index 7 gives row 1, column 2. The wrap-around changes too, from 400 to `side * side`, so on the smallest board the index returns to 0 after 24. At side 20 both forms pick the same cell for each index.

The tap benchmark also mixes two costs that probably behave differently. `tapAt` looks for the object under a point, and `advance(0.2)` then carries the press through to its action. `hitTest` returns the object with the smallest world z, the later-created one on ties, so I infer that it has to examine many or all of the scene's objects. The press belongs to one object. On a small board the fixed cost of the press can hide the slope of the search, so I want a separate `BM_HitTest` that calls `hitTest` on the scene and does nothing else except compute the cell's centre. Reading it beside the full tap shows how much of the tap is the search.

The case where growth matters most is the screen reader. `readAccessibleScene` treats the active tappable objects that a tap at their centre reaches as controls and cells. If it answers that question with one hit test per cell, which is likely, then the work follows the square of the cells: 25 times 25 is 625 pairs on the smallest board and 400 times 400 is 160,000 on the largest. That is a factor of 256 for 16 times as many cells. No benchmark here calls this function, and a single size would not reveal the pattern anyway. I state the suspicion cautiously in the comment, because the measurement should decide it.

For that benchmark I build the viewport once, at 1280 by 720, outside the timed loop. This is a 16:9 output, the shape the scenes are built for, so it shows the stage with nothing extra. I pass a null describer, which is also what `accessibleDescriber` returns for a scene that has none, so the figure covers the generic reading without any game's own wording. A `nodes` counter shows how much was read, in the same way that `items` does for the draw list, and would expose a run that reads an empty scene.

I leave the overlapping presses on the largest board and only spell that out as `BenchEngine bench(kBoardSize)`. Its `state.range(0)` already holds the number of presses, and that is the load it is meant to vary. Adding the side as a second argument would multiply its runs and mix two causes in one family, so a fitted curve would mean little. Its argument and its result names stay as they are.

`BM_SceneBuildAndStart` currently gives an `objects` counter but no rate. With several sizes, a time per scene is hard to compare directly, so I also report the objects as items processed. If building is linear, that rate stays roughly level from side 5 to side 20, and a falling rate shows extra cost per object. The count comes from the scene itself, so it remains right if the board's contents change later.

One effect is noticeable to anyone who keeps results. `BM_TapThroughPress` becomes four entries, from `BM_TapThroughPress/side:5` to `BM_TapThroughPress/side:20`, followed by the rows of the fit, and the draw list and scene build change in the same way. The `side:20` entry is the one to hold against an older figure. A filter on the plain benchmark name still selects the family, since the library's filter matches part of a name. `ArgName("side")` is worth the extra line, because a bare `/20` could be mistaken for a number of presses.

There is no behaviour of the game to pin down with a test, but some checks are worthwhile. Each family should list exactly the sides 5, 10, 15 and 20, and the `items`, `nodes` and `objects` counters should grow with the cells rather than stay flat. Flat counters would mean that the side is not reaching `layoutGrid`. The number of items in the draw list at side 20 should also match today's, since two boards of that side are still laid out within the same bounds and with the same spacing.

@@ -1,4 +1,5 @@
-// Engine and framework costs on the largest board: taps, routines, the draw list, scene builds.
+// Engine and framework costs as boards grow to the largest: taps, routines, the draw list,
+// screen reader scenes, scene builds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 #include "framework/constants.h"
 #include "framework/grid_layout.h"
 #include "framework/manager_lookup.h"
+#include "platform/accessible_scene.h"
 #include "platform/engine.h"
 #include "platform/visuals.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kBoardSize = 20;  // the largest board any game lays out
+// Board benchmarks run at sides 5, 10, 15 and 20 (25 to 400 cells), so that a cost growing
+// faster than the number of cells shows.
+constexpr int kSideStep = 5;
 
 // Counts the actions that reach it, as a game's controller would receive them.
 class CountingManager final : public Component {
@@ -38,7 +43,7 @@
 // Lays out its board when it starts, the way every game controller does.
 class BenchBoard final : public Component {
  public:
-  explicit BenchBoard(int boards) : boards_(boards) {}
+  BenchBoard(int side, int boards) : side_(side), boards_(boards) {}
   void start() override {
     const Template cellTemplate = [](GameObject& cell) {
       cell.addComponent<MaterialSlot>("cell");
@@ -46,7 +51,7 @@
     };
     for (int b = 0; b < boards_; ++b) {
       GameObject& board = scene().createObject("Board_" + std::to_string(b));
-      cells = layoutGrid(scene(), cellTemplate, board, kBoardSize,
+      cells = layoutGrid(scene(), cellTemplate, board, side_,
                          GridBounds{-4.0f, 6.0f, -3.2f, 4.0f}, 0.05f, static_cast<float>(b),
                          [this](GameObject& cell, const MyPosTuple& position) {
                            addCellContents(cell, position);
@@ -67,19 +72,22 @@
     label.addComponent<TextLabel>(value % 2 == 0 ? text : "<color=red>" + text + "</color>");
   }
 
+  int side_;  // cells along one edge of each board
   int boards_;
 };
 
-void buildBoardScene(Scene& scene, int boards) {
+void buildBoardScene(Scene& scene, int side, int boards) {
   GameObject& manager = scene.createObject("Manager");
   manager.setTag(kGameManagerTag);
   manager.addComponent<CountingManager>();
-  manager.addComponent<BenchBoard>(boards);
+  manager.addComponent<BenchBoard>(side, boards);
 }
 
 struct BenchEngine {
-  explicit BenchEngine(int boards = 1) {
-    engine.registerScene("Board", [boards](Scene& scene) { buildBoardScene(scene, boards); });
+  explicit BenchEngine(int side, int boards = 1) {
+    engine.registerScene("Board", [side, boards](Scene& scene) {
+      buildBoardScene(scene, side, boards);
+    });
     engine.start("Board");
   }
   BenchBoard& board() const {
@@ -92,25 +100,51 @@
   Engine engine{settings, services, random};
 };
 
-// One player tap: hit-testing among 400 cells, then its whole press advanced to the action.
+// One player tap: hit-testing among the board's cells, then its whole press advanced to the
+// action.
 void BM_TapThroughPress(benchmark::State& state) {
-  BenchEngine bench;
+  const int side = static_cast<int>(state.range(0));
+  BenchEngine bench(side);
   const CellGrid& cells = bench.board().cells;
   int next = 0;
   for (auto _ : state) {
-    const GameObject& cell = *cells[next / kBoardSize][next % kBoardSize];
+    const GameObject& cell = *cells[next / side][next % side];
     const Vec3 centre = cell.worldPosition();
     benchmark::DoNotOptimize(bench.engine.tapAt(centre.x, centre.y));
     bench.engine.advance(0.2);
-    next = (next + 1) % (kBoardSize * kBoardSize);
+    next = (next + 1) % (side * side);
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TapThroughPress);
+  state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_TapThroughPress)
+    ->ArgName("side")
+    ->DenseRange(kSideStep, kBoardSize, kSideStep)
+    ->Complexity();
+
+// The hit test alone, without the press that follows it in a tap.
+void BM_HitTest(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  BenchEngine bench(side);
+  const Scene& scene = *bench.engine.scene();
+  const CellGrid& cells = bench.board().cells;
+  int next = 0;
+  for (auto _ : state) {
+    const Vec3 centre = cells[next / side][next % side]->worldPosition();
+    benchmark::DoNotOptimize(scene.hitTest(centre.x, centre.y));
+    next = (next + 1) % (side * side);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_HitTest)
+    ->ArgName("side")
+    ->DenseRange(kSideStep, kBoardSize, kSideStep)
+    ->Complexity();
 
 // Many presses in flight at once, resumed frame by frame at 60 Hz until all have acted.
 void BM_OverlappingRoutines(benchmark::State& state) {
-  BenchEngine bench;
+  BenchEngine bench(kBoardSize);
   const CellGrid& cells = bench.board().cells;
   const int presses = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -125,9 +159,10 @@
 }
 BENCHMARK(BM_OverlappingRoutines)->Arg(400)->Arg(4000);
 
-// The draw list of two 20 x 20 boards: 800 cells, each with a child label.
+// The draw list of two boards, one behind the other, each cell with a child label.
 void BM_BuildDrawList(benchmark::State& state) {
-  BenchEngine bench(2);
+  const int side = static_cast<int>(state.range(0));
+  BenchEngine bench(side, 2);
   std::size_t items = 0;
   for (auto _ : state) {
     const DrawList list = buildDrawList(*bench.engine.scene());
@@ -136,19 +171,51 @@
   }
   state.counters["items"] = static_cast<double>(items);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(items));
-}
-BENCHMARK(BM_BuildDrawList);
-
-// A fresh play scene: tear down the old one, build, start and lay out a 20 x 20 board.
+  state.SetComplexityN(2 * side * side);
+}
+BENCHMARK(BM_BuildDrawList)
+    ->ArgName("side")
+    ->DenseRange(kSideStep, kBoardSize, kSideStep)
+    ->Complexity();
+
+// The board as a screen reader meets it. A cell counts only when a tap at its centre reaches
+// it, so the cost may well grow faster than the number of cells.
+void BM_ReadAccessibleScene(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  BenchEngine bench(side);
+  const Viewport viewport(1280, 720);
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    const AccessibleScene read = readAccessibleScene(*bench.engine.scene(), viewport, nullptr);
+    nodes = read.nodes.size();
+    benchmark::DoNotOptimize(read.nodes.data());
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(nodes));
+  state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_ReadAccessibleScene)
+    ->ArgName("side")
+    ->DenseRange(kSideStep, kBoardSize, kSideStep)
+    ->Complexity();
+
+// A fresh play scene: tear down the old one, build, start and lay out a board.
 void BM_SceneBuildAndStart(benchmark::State& state) {
-  BenchEngine bench;
+  const int side = static_cast<int>(state.range(0));
+  BenchEngine bench(side);
   for (auto _ : state) {
     bench.engine.start("Board");
     benchmark::DoNotOptimize(bench.engine.scene());
   }
-  state.counters["objects"] = static_cast<double>(bench.engine.scene()->objects().size());
-}
-BENCHMARK(BM_SceneBuildAndStart);
+  const std::size_t objects = bench.engine.scene()->objects().size();
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(objects));
+  state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_SceneBuildAndStart)
+    ->ArgName("side")
+    ->DenseRange(kSideStep, kBoardSize, kSideStep)
+    ->Complexity();
 
 }  // namespace
 }  // namespace tapgrid
